Pattern searches do more work than their answer needs. An unanchored pattern goes through the full matching step at every position, even where its first item cannot match. A pattern whose `^` is not its first item is searched to the end of the text after it can no longer match. A text too short for the pattern is still searched, and `$` decodes the next character even far from the end. Validation runs these searches on input text, so please make them stop or move on once the outcome is clear. The result for every pattern and text must stay the same.

`isFoundIn` follows all partial matches in the bit set `active`. At each position it sets bit 0 unless the pattern is anchored and the offset is not 0, reads one code point and calls `advance`. That is correct, but the only early exits are a match, the end of the text, malformed bytes, and an anchored pattern with nothing left to follow. All other searches pay for a full `advance` call per code point, including those where the only active bit is the one that was just set.

Take `[0-9][0-9]$` on `ABCDE12`. For each of the five letters, `active` is 1, the first item does not match and `next` is 0, so the call achieves nothing. Including the final call at the end of the text, `advance` runs eight times. If no partial match is under way and the first item has to consume a code point, I can read ahead until that item matches. The letters then cost one `matches` test each, and `advance` runs three times: for `1`, for `2` and at the end. The answer is still true.

Reading ahead is safe only under certain conditions. The first item must exist, must not be an anchor and must not be optional, because otherwise a match could begin at a position that the item itself does not match. In addition, `active` must be 0, or I would drop a partial match. Under these conditions a skipped position would have left `next` at 0 anyway. The position given to `advance` has to be that of the code point finally read, so `start` moves along with the reading, and bit 0 is set only afterwards. Malformed bytes give a negative code point, which ends the reading ahead and leads to false, as it does today.

The second cause is the definition of `isAnchored`, which looks only at `items_[0]`. No item can be left out by an alternative and an anchor cannot be optional, so a `^` anywhere forces the items before it to match nothing at offset 0. With `x?^AB` on a text that begins with `Q`, the present code treats the pattern as unanchored and keeps adding new starts until the text ends. If any `^` counts, `next` is 0 after the `Q` and the search returns false there. A start at offset 0 is still tried, so `x?^AB` is still found in `AB`.

The same pass over the items can count those that must consume something. Each of them needs at least one code point, and a code point has at least one byte, so comparing this count with the number of bytes is a safe lower bound. It rejects a text that is too short before the loop does any work. It also ends the search when `next` is 0 and too few bytes remain for a new start. I must not apply it while a partial match is active, because that match has already consumed some of its items.

In `holds`, the code after the first condition deals only with `$` before the end of the text. It decodes a code point each time, although the result can be true only if the rest is a single line end. The longest line ends, U+2028 and U+2029, have three bytes in UTF-8, so a longer rest can be refused by its size. For `^[A-Z]+$` on `ABCDEF`, the `$` is tested after every letter, and at offsets 1 and 2 the rest has five and four bytes, so nothing needs decoding there. CR LF has two bytes and still reaches the existing comparison.

I considered splitting `advance` into one step that matches nothing and one that consumes. That would add a second loop over the items at each position without avoiding the useless positions, so I leave `advance` alone. The class declaration does not have to change either, since the new helpers can be local to this file.

`matchesRegex` passes its text straight to `isFoundIn`, and the shared identifier rule relies on it, so unchanged answers matter most. Tests should pin down a match after a long stretch that cannot begin one, a `^` after an optional item, texts one character shorter than the minimum, and an empty pattern on an empty text. They should also try `$` before CR LF and before U+2028, as well as non-ASCII text ahead of the first match.

@@ -4,10 +4,25 @@
 
 namespace korvo {
 
+namespace {
+
+// In bytes: U+2028 and U+2029 are the longest line ends in UTF-8.
+constexpr std::size_t longestLineEnd = 3;
+
+// Like nextCodePoint, but also negative at the end of the text, where the offset stays.
+std::int32_t nextUnlessAtEnd(std::string_view text, std::size_t& offset) noexcept {
+    return offset < text.size() ? nextCodePoint(text, offset) : -1;
+}
+
+}  // namespace
+
 // An end is also before a line end that ends the text, but not inside CR LF.
 bool Pattern::holds(const Item& anchor, std::string_view text, std::size_t offset) noexcept {
     if (anchor.kind == Kind::begin || offset == text.size()) {
         return anchor.kind == Kind::end || offset == 0;
+    }
+    if (text.size() - offset > longestLineEnd) {
+        return false;
     }
     const std::string_view rest = text.substr(offset);
     std::size_t end = 0;
@@ -36,19 +51,31 @@
     return next;
 }
 
-// Follows all ways to match at once: a bit of `active` is set when the items before it have matched.
+// Follows all ways to match at once: a bit of `active` is set when the items before it have matched. Passes
+// over positions where no match can begin, and ends when the rest of the text cannot change the result.
 bool Pattern::isFoundIn(std::string_view text) const noexcept {
-    const bool isAnchored = count_ > 0 && items_[0].kind == Kind::begin;
+    // Items before a `^` can only match nothing, so it anchors the pattern wherever it is.
+    bool isAnchored = false;
+    std::size_t fewest = 0;  // the code points, and so the bytes, that a match has at least
+    for (std::size_t i = 0; i < count_; ++i) {
+        isAnchored = isAnchored || items_[i].kind == Kind::begin;
+        fewest += (isAnchor(items_[i]) || items_[i].mayBeAbsent) ? 0U : 1U;
+    }
+    const bool canSkip = count_ > 0 && !isAnchored && !isAnchor(items_[0]) && !items_[0].mayBeAbsent;
     std::uint64_t active = 0;
-    for (std::size_t offset = 0; fault_ == nullptr;) {
-        active |= offset == 0 || !isAnchored ? 1U : 0U;
-        const std::size_t start = offset;
-        const std::int32_t codePoint = offset < text.size() ? nextCodePoint(text, offset) : -1;
+    for (std::size_t offset = 0; fault_ == nullptr && text.size() >= fewest;) {
+        std::size_t start = offset;
+        std::int32_t codePoint = nextUnlessAtEnd(text, offset);
+        while (canSkip && active == 0 && codePoint >= 0 && !matches(items_[0], codePoint)) {
+            start = offset;
+            codePoint = nextUnlessAtEnd(text, offset);
+        }
+        active |= start == 0 || !isAnchored ? 1U : 0U;
         const std::uint64_t next = advance(active, text, start, codePoint);
         if (((active | next) >> count_ & 1U) != 0) {
             return true;
         }
-        if (codePoint < 0 || (isAnchored && next == 0)) {
+        if (codePoint < 0 || (next == 0 && (isAnchored || text.size() - offset < fewest))) {
             return false;
         }
         active = next;
